`callsOf` can only pick recorded calls by one exact api name. A test that cares about the order between two kinds of call, or about calls on one surface, has to loop over `calls()` and filter by hand. Let its string select more: several names separated by `|`, `*` for any api, and after a name the arguments a record must have, as in `callsOf("Blt surface=primary | Flip")`. An argument given without a value only has to be present. Records stay in call order, none twice, and plain names and `argOf` give what they give today.

Today `callsOf` walks `calls()` and copies every record for which `record.api == api` holds. That answers one question, which is what happened to a single function. It cannot answer how calls of two functions interleave, because two separate `callsOf` results have lost their position relative to each other. It also cannot narrow by argument, so a caller has to follow it with a loop over `argOf`.

The tests already live on both sides of this limit. DemoProgramTest asks for `callsOf("SetDisplayMode")`, checks its size, and reads `width` and `height` with `argOf`, which the present function serves well. DemoSceneTest loops over `layer::calls()` itself, and probably does so because it needs something other than one api name.

The signature already takes a string, and that leaves room for more. An api name is a function or method name such as `CreateSurface` or `MessageBoxA`, so it contains no space, no `|` and no `*`. A string with any of those characters selects nothing at present, so giving them a meaning should not disturb a sensible call that exists now. Adding an overload or a predicate parameter would be the other way, but it would need a new declaration for every caller to include, and a lambda in each test is hardly shorter than the loop it replaces.

For the conditions I reuse the form that the records themselves have. The `args` string is a list of `name=value` pairs separated by spaces, so a selection such as `Blt surface=primary` reads like the record it looks for. Alternatives are separated by `|`, and within one alternative all the conditions must hold. That covers the usual cases without parentheses or negation, which I leave out on purpose: a test that needs those is clearer with its own loop.

The matching needs one thing that `argOf` cannot give. `argOf` returns an empty string both when the argument is missing and when its value is empty. If a condition were checked through it, `caption=` would accept records that have no such argument at all. So I move the search into `findArg`, which returns whether the name was found and hands the value back separately. `argOf` then becomes a thin wrapper that starts with an empty string and returns it, which keeps its result for a missing name.

The search itself keeps its rules when it moves. A match counts only at the start of `args` or directly after a space, so `surface` does not match the tail of `backsurface=`. For args `x=3 surface=back` and name `surface`, the present `argOf` returns `back`, and the new one does too. When a name occurs twice, the first pair is used, both for `argOf` and for a condition. Having one search for both matters, since a test may select with a condition and then read the same argument with `argOf`.

As an example, suppose the log holds four records in this order: `Lock` with `surface=back`, `Blt` with `surface=primary`, `Blt` with `surface=back`, and `Flip` with `surface=primary`. Under the present code `callsOf("Blt surface=primary | Flip")` compares that whole string with each api and returns an empty vector. Under the new code it parses into two alternatives and returns the second and the fourth record, in that order. `callsOf("Blt")` gives the second and third record before and after.

With the same four records, `callsOf("* surface=primary")` also goes from an empty vector to the second and fourth record. The star is worth having because "everything done to the primary surface" is a natural question, and without it the caller would have to list each api that might touch it. It is only special as the whole name, so `Set*` is compared literally and matches nothing unless a record is really called that.

A condition without an equals sign asks only that the argument is there. `Blt colour` accepts a record with `colour=0xffff` and one with an empty `colour=`, but not a record whose args lack that name. I store this as a flag on the condition instead of treating an empty value as a wildcard, because `colour=` should still mean that the value is empty.

The loop in `callsOf` stays on the outside over the records, with the alternatives tested inside it. This order is what keeps the result in call order, and it also means that a record accepted by two alternatives is copied once. Looping over the alternatives first would be simpler to write but would group the result by api, which is exactly the information loss that makes two separate calls insufficient. The selection is parsed once before the loop, not for every record.

Odd strings need a defined result as well. An empty selection parses into one alternative with an empty api and no conditions, so it matches only records whose api is empty, as the equality test does now. A trailing `|` adds such an alternative too and so normally adds nothing. Blanks around names are ignored, because the words are read with `>>` from a string stream. Values are compared as text, so `0xFFFF` does not match `0xffff`, and names and apis stay case sensitive.

The standard headers `<algorithm>` and `<sstream>` come in for `std::any_of` and `std::istringstream`. The helpers go into an unnamed namespace inside `layer`, so nothing new is visible to callers. The header comment on `callsOf` speaks of the records of one api, which remains right for a plain name, and the full form is described next to the helpers here. Extending that header comment is a sensible follow-up.

A test should record a few calls with different apis and surfaces and pin down the interleaved order of a two-name selection, and that overlapping alternatives such as `Flip | *` return each record once. It should also check that a condition rejects both a different value and a missing argument, that `name=` does not accept a missing argument, and that a bare name accepts any value. Finally, it should keep a plain-name selection and the `backsurface` case of `argOf` beside these, since those are the results that existing callers rely on.

@@ -1,9 +1,13 @@
 /*
  * Nearly every function forwards to one platform singleton: window manager, message queue, screen,
  * run control, call log, failure table or clock. callsOf, argOf and the picture functions do work
- * of their own on the call log and the captured screen.
+ * of their own on the call log and the captured screen. What callsOf can select is described at
+ * CallPattern.
  */
 #include "platform/win32/LayerControl.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/win32/CallLog.h"
@@ -15,6 +19,82 @@
 #include "platform/win32/WindowManager.h"
 
 namespace layer {
+
+namespace {
+
+// Puts the value of the first "name=value" pair called `name` in `value`; false, with `value`
+// untouched, when args have none. A match counts only at the start of args or right after a
+// space, so name "surface" passes over the tail of "backsurface=…". The value runs to the next
+// space or the end: for args "x=3 surface=back" and name "surface" it is "back".
+bool findArg(const std::string& args, const std::string& name, std::string& value) {
+  const std::string key = name + "=";
+  size_t at = 0;
+  while ((at = args.find(key, at)) != std::string::npos) {
+    if (at == 0 || args[at - 1] == ' ') {
+      const size_t begin = at + key.size();
+      value = args.substr(begin, args.find(' ', begin) - begin);
+      return true;
+    }
+    // Skips past this inner match and searches on.
+    at += key.size();
+  }
+  return false;
+}
+
+// An argument a record must have: with exactly this value, or with any when only a name was given.
+struct ArgCondition {
+  std::string name;
+  std::string value;
+  bool anyValue = false;
+};
+
+// One alternative of a selection: an api name ("*" for any), then the conditions that must all
+// hold, separated by spaces. A selection is one or more alternatives with '|' between them:
+// "Blt surface=primary | Flip" selects the blits onto the primary surface and all flips,
+// "* colour" every call that has a colour argument.
+struct CallPattern {
+  std::string api;
+  std::vector<ArgCondition> conditions;
+};
+
+CallPattern parsePattern(const std::string& text) {
+  CallPattern pattern;
+  std::istringstream words(text);
+  words >> pattern.api;
+  std::string word;
+  while (words >> word) {
+    const size_t equals = word.find('=');
+    ArgCondition condition;
+    condition.name = word.substr(0, equals);
+    condition.anyValue = equals == std::string::npos;
+    if (!condition.anyValue) condition.value = word.substr(equals + 1);
+    pattern.conditions.push_back(condition);
+  }
+  return pattern;
+}
+
+std::vector<CallPattern> parseSelection(const std::string& selection) {
+  std::vector<CallPattern> patterns;
+  size_t begin = 0;
+  for (;;) {
+    const size_t bar = selection.find('|', begin);
+    patterns.push_back(parsePattern(selection.substr(begin, bar - begin)));
+    if (bar == std::string::npos) return patterns;
+    begin = bar + 1;
+  }
+}
+
+bool matches(const CallRecord& record, const CallPattern& pattern) {
+  if (pattern.api != "*" && record.api != pattern.api) return false;
+  for (const ArgCondition& condition : pattern.conditions) {
+    std::string value;
+    if (!findArg(record.args, condition.name, value)) return false;
+    if (!condition.anyValue && value != condition.value) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The fresh headless back end goes in first, then each singleton is emptied; the call log is both
 // cleared and switched off.
@@ -74,30 +154,25 @@
   platform::callLog().clear();
 }
 
-// Copies each record whose api matches exactly, case included, keeping their order.
+// `api` is a plain api name or a longer selection (see CallPattern); names and values match
+// exactly, case included. Copies each record that some alternative accepts, once, keeping their
+// order.
 std::vector<CallRecord> callsOf(const std::string& api) {
+  const std::vector<CallPattern> patterns = parseSelection(api);
   std::vector<CallRecord> found;
   for (const CallRecord& record : calls()) {
-    if (record.api == api) found.push_back(record);
+    const bool selected = std::any_of(patterns.begin(), patterns.end(),
+                                      [&](const CallPattern& pattern) { return matches(record, pattern); });
+    if (selected) found.push_back(record);
   }
   return found;
 }
 
-// A match counts only at the start of args or right after a space, so name "surface" passes over
-// the tail of "backsurface=…". The value runs to the next space or the end: for args "x=3
-// surface=back" and name "surface" the result is "back".
+// Looks the name up as the conditions of callsOf do; the value stays "" when there is none.
 std::string argOf(const CallRecord& record, const std::string& name) {
-  const std::string key = name + "=";
-  size_t at = 0;
-  while ((at = record.args.find(key, at)) != std::string::npos) {
-    if (at == 0 || record.args[at - 1] == ' ') {
-      const size_t begin = at + key.size();
-      return record.args.substr(begin, record.args.find(' ', begin) - begin);
-    }
-    // Skips past this inner match and searches on.
-    at += key.size();
-  }
-  return std::string();
+  std::string value;
+  findArg(record.args, name, value);
+  return value;
 }
 
 void endAfterFrames(uint64_t frames) {
